The progress tests capture standard error with a helper that trusts every system call and assumes the work always returns. If the capture file cannot be opened, the output goes to the real stderr and the helper still returns whatever the file holds, so a test that expects silence can pass without having captured anything. If the work throws, descriptor 2 stays pointed at the file and later messages of the test program disappear into it. A capture that cannot start should fail the test with the system's reason, and standard error should be back in place even after an exception. Cover both cases with a test.

StandardError does its job in a straight sequence: it flushes, saves descriptor 2 with dup, opens stderr.txt, moves descriptor 2 onto that file with dup2, runs the work, and undoes the redirection at the end. No return value is checked, and the restoring calls sit after work() as ordinary statements. The helper is therefore correct only when every call succeeds and the work returns normally.

The more harmful failure is the silent one. Suppose open returns -1 because the process has run out of descriptors. Then dup2(-1, STDERR_FILENO) also fails, descriptor 2 stays where it was, and the work writes to the real stderr. The helper then reads stderr.txt, which is either absent or left over from an earlier capture. ReadFileText gives an empty text for a file that it cannot read, so when the file is absent the result is "".

For a test that expects some text, that result is a confusing failure. For a test that compares the result with "", it is a pass that proves nothing: the progress line could have been drawn in full on the terminal and the comparison would still hold. Since silence is half of what a progress line has to get right, an empty result must mean that the capture ran and nothing was written.

The second failure is an exception from the work. StageProgress owns a std::jthread, so constructing one can throw std::system_error when no thread can be started. The exception leaves StandardError before the second fflush and the restoring dup2, so descriptor 2 keeps pointing at stderr.txt and the saved descriptor leaks. Anything that the test program writes on standard error afterwards goes into a file in a temporary folder, where nobody looks for it.

Both problems come from a resource that is acquired and released by hand, so I want a small class, StderrToFile, whose constructor redirects and whose destructor flushes and restores. A try/catch around work() would handle the exception, but it would need the restoring calls twice, and the checks on dup, open and dup2 would still clutter the helper. With the class, StandardError shrinks to an inner block that holds the capture and the call. The block has to close before ReadFileText runs, because the destructor's flush must reach the file first.

For a failed setup I throw std::system_error with errno and either the path or a short text for dup. A gtest ASSERT does not fit here: it returns from the enclosing function without a value, which neither a constructor nor a function returning std::string can use well. By default GoogleTest reports an exception that escapes a test body as a failure and prints its message, so the cause appears beside the test that it broke.

The constructor needs care, because the destructor does not run when the constructor throws. If dup fails, nothing has been acquired yet and it can throw at once. Checking dup before open also matters when descriptor 2 is closed to begin with: open could otherwise be handed number 2 itself, and closing the file would then close the redirection. If open or dup2 fails, errno has to be copied before any close can overwrite it, and the saved descriptor must be closed before the throw. Copying the object would restore and close the same descriptor twice, so both copy operations are deleted.

In the normal case the order of operations stays equivalent. Text buffered before the capture is still flushed to the real stderr, the file is still opened with O_TRUNC and mode 0600, and the buffer is still flushed before descriptor 2 goes back. Work that writes "abc" and returns gives "abc" both before and after the change. Work that throws std::logic_error lets that exception through in both versions, but today descriptor 2 is left on stderr.txt, while with the class it is back on its former target by the time the caller catches the exception.

The test should pin down where descriptor 2 points, not only that something is thrown. I take fstat of STDERR_FILENO before and after and compare st_dev and st_ino, which identify the open file wherever the runner has sent stderr. In between, one capture runs work that throws, and another is given missing/stderr.txt, whose folder does not exist, so open fails with ENOENT even for a privileged user. One comparison after both is enough, because the second capture never succeeds in redirecting and so cannot hide a descriptor that the first one left behind.

The exception type thrown by the work matters too. std::system_error derives from std::runtime_error, so if the work threw a runtime_error, a capture that failed to start would satisfy the same expectation. I use std::logic_error for the work, which keeps the two cases apart. None of this touches how the progress line is drawn or timed; only the test's own plumbing changes.

@@ -3,11 +3,16 @@
 // the work; never for quick work, never with -q.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Progress.h"
@@ -17,6 +22,39 @@
 
 using namespace lqtool;
 using namespace std::chrono_literals;
+
+// Points descriptor 2 at the file `path` while it lives. Throws when it cannot,
+// so that a capture that never began is not taken for silence.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO))
+    {
+        if (saved_ < 0)
+            throw std::system_error(errno, std::generic_category(), "dup of stderr");
+        // Output already buffered goes to the real stderr and not into the file.
+        std::fflush(stderr);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool redirected = file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        const int error = errno;
+        if (file >= 0)
+            ::close(file);
+        if (!redirected) {
+            ::close(saved_);  // the destructor does not run after a throw
+            throw std::system_error(error, std::generic_category(), path);
+        }
+    }
+    ~StderrToFile()
+    {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_;
+};
 
 class ProgressTest : public ToolWorkspace {
 protected:
@@ -32,19 +70,11 @@
     template <typename Task>
     static std::string StandardError(Task work)
     {
-        // Flushes first, so output already buffered goes to the real stderr and not into the file.
-        // Then it points descriptor 2 at the file, runs the work, flushes again and restores the
-        // saved descriptor.
         const std::string path = Work("stderr.txt");
-        std::fflush(stderr);
-        const int saved = ::dup(STDERR_FILENO);
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
-        work();
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
+        {
+            const StderrToFile capture(path);
+            work();
+        }
         return ReadFileText(path);
     }
 };
@@ -88,4 +118,17 @@
               "");
 }
 
+// Neither work that throws nor a file that cannot be opened moves standard error for good.
+TEST_F(ProgressTest, FailedCaptureLeavesStandardErrorInPlace)
+{
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+    EXPECT_THROW(StandardError([] { throw std::logic_error("work failed"); }), std::logic_error);
+    EXPECT_THROW(StderrToFile capture(Work("missing/stderr.txt")), std::system_error);
+    ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
 }  // namespace
